A fence indented in a document, as in a list item, keeps that indentation in its text. An include directive in it then starts with blanks, and the text cannot equal an unindented file it quotes. The text should read as if the fence stood at the margin, keeping its relative indentation.

`fencesOf` accepts a fence marker behind any number of blanks, because it looks for the first character that is not a blank and compares from there. The lines inside the fence do not get the same treatment: each goes into `text` as it stands. A fence in a list item therefore has the indentation of the list in every line of its code. Most C++ compiles regardless, which hides the fault. Code that expects `#include` at the start of a line, or compares the text with a file, probably gets the wrong answer, though.

I want to correct this where the text is made, so that everything that reads a `Fence` gets the same clean text. Making the search for includes tolerate blanks would leave the comparison with a file wrong, and trimming every line completely would destroy the nesting of the code. So I remember the column of the opening marker in `indentation` and take at most that many blanks from each line. This is also how Markdown itself treats an indented fence.

Take a marker behind three blanks. The line `   #include <vector>` goes into the text today with its three blanks, and will go in as `#include <vector>`. A line with five blanks before `int a;` keeps two, and one with only two blanks loses just those, because the smaller of `start` and `indentation` counts. In an empty line `start` is `npos`, so the minimum is `indentation`. `erase` stops at the end of the string, whereas `substr` would throw there. A fence at the margin has an `indentation` of 0, so its text stays as it is. Tabs do not count as indentation, just as they do not in the search for the marker.

The test needs a document of its own, since it should not depend on what the real ones contain. An absolute path replaces the source folder when `/` joins the two, so `fencesOf` can read a file from the temporary folder. The test pins down the include, an empty line, a deeper line, a shallower line and the line number, which must still be that of the first line of code.

@@ -51,6 +51,7 @@
     std::ifstream file(fs::path(VKTTestPaths::sourceFolder) / document);
     std::vector<Fence> fences;
     std::size_t number = 0;
+    std::size_t indentation = 0;  // of the fence, as in an item of a list; it is no part of the text
     bool isInside = false;
     for (std::string line; std::getline(file, line);) {
         ++number;
@@ -59,9 +60,11 @@
         if (start != std::string::npos && line.compare(start, 3, "```") == 0) {
             isInside = !isInside;
             if (!isInside) continue;
+            indentation = start;
             fences.push_back({number + 1});
             std::istringstream(line.substr(start + 3)) >> fences.back().language >> fences.back().kind;
         } else if (isInside) {
+            line.erase(0, std::min(start, indentation));
             fences.back().text += line + '\n';
         }
     }
@@ -152,6 +155,22 @@
                 << R"(" is none of the languages of fences; C++ is "cpp")";
 }
 
+TEST(Fences, InAnItemOfAListLoseItsIndentationOnly) {
+    // An absolute path stands for itself, not for a file of the source folder.
+    const std::string document = fs::absolute(testing::TempDir()) / "vkt-indented-fence.md";
+    std::ofstream(document, std::ios::binary) << "1. Item\n\n"
+                                                 "   ```cpp\n"
+                                                 "   #include <vector>\n\n"
+                                                 "     int a;\n"
+                                                 "  int b;\n"
+                                                 "   ```\n";
+    const std::vector<Fence> fences = fencesOf(document);
+    fs::remove(document);
+    ASSERT_EQ(fences.size(), 1U);
+    EXPECT_EQ(fences.front().line, 4U);
+    EXPECT_EQ(fences.front().text, "#include <vector>\n\n  int a;\nint b;\n");
+}
+
 void compile(const Program& program) {
     const Outcome compiled = runProgram(
         std::string("cd ") + VKTTestPaths::sourceFolder + " && " VKT_SNIPPET_COMPILER, "-", program.text());
